The tests for the parameter texts check the two directions apart: a value against its expected text, and a text against its expected value. No test takes a text that the program has produced and reads it back. A user who confirms the displayed text unchanged relies on exactly that step, so a mismatch between formatting and reading could go unnoticed. Please cover it for fixed-point formatting, including the largest double, and for the effect's four parameters, with units appended, with texts that lie outside the range, and under a decimal-comma locale. Program behaviour stays as it is.

The formatter and the reader are two halves of one conversation with the host, but the present checks treat them as strangers. `FormatsLikeFixedPointWithCorrectRounding` compares the output of `format_fixed` with a literal and stops there. The checks for `from_text` likewise start from literals that somebody typed into a table. If the formatter ever produced a spelling that the reader misunderstood, both sets of literals could still agree with their own half.

What matters to a user is the loop. A host usually offers the displayed text for editing, and confirming it unchanged should leave the display as it was. That property does not follow from two separate tables unless their texts happen to coincide, so I want it stated directly, with the text taken from the program's own output wherever that is practical.

For `format_fixed` I can reuse the existing parameter table with a second `TEST_P`. It formats the value, reads the text with `read_number`, and formats the result again with the same number of decimals. The obvious alternative is to compare the number read with the original value, but formatting rounds, so that would need a tolerance. For example, 0.125 with two decimals gives "0.12", and reading it gives 0.12, which is not 0.125. Today the check ends at "0.12"; the new one goes on to format 0.12 and expects "0.12" again. Comparing texts is exact, keeps the sign of zero in view, and also works for NaN, which never equals itself.

The largest double deserves a stronger statement. With two decimals its text ends in ".00" and holds every digit of a whole number, so nothing is lost in formatting. Reading it must therefore give exactly `std::numeric_limits<double>::max()`. The present test looks at the length, the first five characters and the last three, so a wrong digit in the middle would pass. One comparison after reading narrows that gap to digits too small to change the double that is read, and it also shows that the reader does not mistake the top of the range for an overflow.

For the effect's parameters I need the same step in several tests: shown text, through `from_text`, through `to_text`. I put it in the `EffectText` fixture as `confirm`, next to the `str` member it uses, because the fixture for the locale tests derives from `EffectText` and gets it too. It calls `value()` on the optional, so a refused text throws and fails the test instead of dereferencing an empty optional.

The main test walks `steps` = 1000 equal steps over the normalized range for Offset, Fine Offset and Gain. Here I compare numbers and not texts, because zero has two spellings. A value just below the middle may show "-0.0", while reading that text lands on the middle, which shows "0.0". Those are the same number, and the user has lost nothing. At every other position the converted value can only be off by a rounding error in the last places, far from the next rounding boundary, so the same number must come back.

The saved default makes that zero case concrete. Offset at 0.4999999998835847 shows "-0.0". I expect reading it to give 0.5 within the tolerance of `EXPECT_DOUBLE_EQ`, the same tolerance that suits any conversion from units to a normalized value. I keep this apart from the walk, since none of the 1001 positions hits that stored value.

Some texts do not come back unchanged, and that is correct. A normalized infinity on Offset shows "inf", which reads as a number and is limited to the top of the range, so confirming it shows "10.0". For Gain, "nan" ends at "1.00" and "-inf" at "-1.00". A test should pin these results down, so that nobody later takes them for a failure of the round trip. Bypass has words instead of numbers, so "on" and "off" get their own test and must come back as themselves.

Units are not part of the text from `to_text`, so a host may append them itself. "-5.0 ms" for Offset and "0.5 ms" for Fine Offset should therefore show as "-5.0" and "0.5" after confirming. These two literals are enough, because the walk already covers the numbers themselves.

The locale is where the two halves are most likely to drift apart, since one could start using a comma while the other keeps the full stop. Under the comma locale, Offset at 0.625 should show "2.5" and return as "2.5"; a reader that stopped at the full stop would give "2.0". I also format 1234567.0 with one decimal, because such locales group thousands as well: the text must be "1234567.0" and read back exactly. The new test first asserts that the C library's decimal point is a comma, so it cannot pass merely because the locale is not in force.

@@ -1,4 +1,5 @@
-// Parameter metadata and the text converters: what the host shows and reads.
+// Parameter metadata and the text converters: what the host shows and reads, and that a text it
+// shows can be read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 // count. "-0.0" and "0.0" are different answers here although the two numbers compare equal.
 TEST_P(FormatFixed, FormatsLikeFixedPointWithCorrectRounding) {
     EXPECT_EQ(fxparams::format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+// Formatting rounds, so the number read back may differ from the value. Formatted once more it must
+// give the same text, which also covers NaN and the sign of zero.
+TEST_P(FormatFixed, ReadsBackToTheSameText) {
+    const std::string text = fxparams::format_fixed(GetParam().value, GetParam().decimals);
+    const std::optional<double> got = fxparams::read_number(text);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    EXPECT_EQ(fxparams::format_fixed(*got, GetParam().decimals), text);
 }
 
 // 1.005 is stored as 1.00499999999999989..., just below the tie, so two decimals give "1.00".
@@ -71,6 +81,8 @@
     EXPECT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 5), "17976");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // The text is exact, so reading it checks all the digits between.
+    EXPECT_EQ(fxparams::read_number(text), std::numeric_limits<double>::max());
 }
 
 // --- read_number ------------------------------------------------------------
@@ -218,6 +230,11 @@
     EffectText() {
         fxops::nothing graph;
         define_effect(str, graph);
+    }
+    // The text shown after the user confirms the given text in the host's edit box. value() throws
+    // when the text is refused, which fails the test.
+    std::string confirm(int id, const std::string& text) const {
+        return str.to_text.at(id)(str.from_text.at(id)(text).value());
     }
     fxparams::param_str str;
 };
@@ -302,6 +319,41 @@
                       FromTextCase{fineId, "ms", {}}, FromTextCase{offsetId, "1e400", {}},
                       FromTextCase{gainId, "-1e999", {}}));
 
+// --- shown text read back -----------------------------------------------------
+
+// Numbers are compared, not texts: "-0.0" may come back as "0.0", which is the same number.
+TEST_F(EffectText, ConfirmingAShownNumberKeepsIt) {
+    constexpr int steps = 1000;
+    for (const int id : {offsetId, fineId, gainId}) {
+        for (int i = 0; i <= steps; ++i) {
+            const std::string shown = str.to_text.at(id)(static_cast<double>(i) / steps);
+            EXPECT_EQ(fxparams::read_number(confirm(id, shown)), fxparams::read_number(shown))
+                << "id " << id << ", text \"" << shown << '"';
+        }
+    }
+    // The default after a save and reload returns to the middle.
+    const std::string reloaded = str.to_text.at(offsetId)(0.4999999998835847);
+    EXPECT_DOUBLE_EQ(str.from_text.at(offsetId)(reloaded).value(), 0.5);
+}
+
+TEST_F(EffectText, ConfirmingTheBypassTextKeepsIt) {
+    EXPECT_EQ(confirm(bypassId, "on"), "on");
+    EXPECT_EQ(confirm(bypassId, "off"), "off");
+}
+
+// The units are not part of the shown text, but a host may append them.
+TEST_F(EffectText, ConfirmingWithUnitsKeepsTheNumber) {
+    EXPECT_EQ(confirm(offsetId, "-5.0 ms"), "-5.0");
+    EXPECT_EQ(confirm(fineId, "0.5 ms"), "0.5");
+}
+
+// These texts cannot stay as they are: reading limits them to the range.
+TEST_F(EffectText, ConfirmingANonFiniteTextShowsAnEndOfTheRange) {
+    EXPECT_EQ(confirm(offsetId, str.to_text.at(offsetId)(inf)), "10.0");
+    EXPECT_EQ(confirm(gainId, str.to_text.at(gainId)(nan)), "1.00");
+    EXPECT_EQ(confirm(gainId, "-inf"), "-1.00");
+}
+
 // --- process locale -------------------------------------------------------------
 
 // Hosts run with the user's locale, often one with a decimal comma.
@@ -354,4 +406,15 @@
     EXPECT_DOUBLE_EQ(*str.from_text[gainId]("0.5"), 0.75);
 }
 
+TEST_F(CommaLocale, ShownTextReadsBackWhateverTheLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    const std::string shown = str.to_text[offsetId](0.625);
+    EXPECT_EQ(shown, "2.5");
+    EXPECT_EQ(confirm(offsetId, shown), "2.5");
+    // Such locales group thousands too; the text must not.
+    const std::string large = fxparams::format_fixed(1234567.0, 1);
+    EXPECT_EQ(large, "1234567.0");
+    EXPECT_EQ(fxparams::read_number(large), 1234567.0);
+}
+
 } // namespace
